The test xAP hub is meant to learn ports from the heartbeats of programs on this computer, but it misjudges which datagrams those are. A program here that sends from the machine's network address instead of loopback is ignored. Meanwhile, any loopback message that mentions "xap-hbeat" and has a "port=" line somewhere registers a port. The hub should accept heartbeats from any address of this computer and take the port only from the heartbeat block itself. Letter case and blanks around names and values should not matter, and a value such as "50001x" should announce nothing. Otherwise tests wait for, or send to, the wrong ports.

The hub has to answer two questions about a datagram before it may learn a port: whether it is a heartbeat, and whether it comes from this computer. The present code answers both with approximations. `AnnouncedPort` looks for the text "xap-hbeat" anywhere and then for the first "\nport=" anywhere, while `Forward` treats a sender as local only when `from.address().is_loopback()` holds.

The second approximation is too narrow. A program that broadcasts its heartbeat usually sends it from the address of a network interface, so the hub sees a source such as 192.168.1.20 even though the program runs on the same machine. `Forward` skips the whole learning step for that datagram, and the port never reaches `clients`. A test waiting for that program then runs into its time limit, with nothing to tell it why.

The first approximation is too wide. The two searches are independent, so the heartbeat name and the port need not belong to the same block, or even to a heartbeat. Take a loopback message with an "xap-header" block containing "class=xap-hbeat.query", followed by an "info" block containing "port=9000". Both searches succeed today and 9000 is learned, although nobody announced it. The unit test for the link compares `Clients()` with an exact set, so one stray port is enough to spoil such a check.

The search is also too strict about spelling. As I understand xAP, names are not case-sensitive, so "Port=50001" in an "xAP-hbeat" block is a proper announcement, yet neither search matches it. "port= 50001" fails for a different reason: `std::from_chars` does not skip leading blanks and reports an error. In the other direction, "port=50001x" gives 50001, because the position where parsing stopped is bound to `end` but never checked.

I will therefore read the message by its structure. The first non-blank line must be the block name "xap-hbeat" and the next one must be "{". After that I go through the lines until "}" and take the first one whose name is "port". For the "xap-header" example this stops at the very first line and yields nothing. For "xAP-hbeat", "{", "Port=50001", "}" it yields 50001, and line ends of the "\r\n" kind make no difference because each line is trimmed.

I considered keeping the two searches and merely bounding the second one by the next "}". That would fix some cases, but "xap-hbeat" could still match inside a class or a source value, and letter case would still need separate treatment. A full parser that returns every block is more than the hub needs, since the block name and one value decide everything. Three small helpers, for trimming, for comparing names and for taking the next line, keep the reading short and leave `AnnouncedPort` with the same signature.

The number itself deserves its own function, because its rules are separate from finding the line. I keep `std::from_chars` into a `std::uint16_t`, so 70000 is still rejected for not fitting and 0 is still rejected explicitly. The new condition is that parsing must consume the whole value. Trimming happens beforehand, so a carriage return after 50001 does not count as leftover text, whereas the "x" in "50001x" does.

For the sender I need to know whether an address belongs to this machine. Resolving the host name is the obvious candidate, but on many systems that gives only a loopback entry, which would miss precisely the case I care about. Listing the interfaces requires platform calls that Asio does not wrap. Binding is simpler: the system normally lets a socket bind only to an address the machine has, so opening a probe socket and binding it to the sender's address with port 0 gives the answer with calls of the kind the hub already uses. Port 0 lets the system choose a free port, so the probe does not compete for the port the hub holds.

Loopback stays a direct yes without a probe, so the common case in tests costs nothing extra. For other senders a probe means creating a socket, so I parse the message first and check the address only when there really is a port to learn. Caching the answers would save little at heartbeat rates, and it would go stale if an address changed during a run. A failure to open the probe counts as "not local", which matches how such a sender is treated today.

A few edge cases follow from this. A heartbeat whose closing "}" is missing still announces its port if the "port" line arrived, because the loop also ends when no lines remain. Text without the opening brace is no longer accepted, which is right for something that is not an xAP message. If a block has two "port" lines, the first decides, and if that one is invalid the result is nothing rather than a fallback to the second. On Linux, a machine configured to allow non-local binds would make the probe say yes to foreign addresses; that setting is unusual on a test machine, and I accept it.

Learning and forwarding stay separate. Only the condition around `clients.insert` changes. The insert still happens under `mutex`, and the copy into `targets` follows it as before, so a datagram that is not a heartbeat is still relayed to the ports already known. I also want the opening comment of the source to say what counts as a heartbeat of this computer, since "local" alone no longer means loopback.

Tests should pin down each side of the decision through `Clients()`. A plain heartbeat from loopback must register 50001, and so must the same one with mixed case, blanks around the value and "\r\n" line ends. The "xap-header" message with "port=9000" in a later block must register nothing, and neither must values of 70000, 0 or "50001x". The network address case depends on the machine having an interface besides loopback, so such a test should probably skip itself where there is none.

@@ -3,10 +3,15 @@
  * receive ends in Forward, which first learns the port from a local heartbeat and then sends the
  * datagram to the known ports, after which the next receive starts. The set of ports is the state
  * shared with the test's thread, which reads it through Clients and WaitForClients.
+ *
+ * A local heartbeat is a message whose first block is "xap-hbeat" and whose sender has an address of
+ * this computer: loopback, or that of a network interface, as a program that broadcasts has it.
  */
 #include "support/xap_hub.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -24,18 +29,51 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// The port a heartbeat announces: its "port=" line; nothing without one.
-std::optional<std::uint16_t> AnnouncedPort(std::string_view text) {
-  if (text.find("xap-hbeat") == std::string_view::npos) return std::nullopt;
-  const std::size_t at = text.find("\nport=");
-  if (at == std::string_view::npos) return std::nullopt;
-  // Skips the six characters of the line break and "port=". In "\nport=50001\n" the number ends at
-  // the next line break and gives 50001; 70000 does not fit 16 bits and gives nothing.
-  const std::string_view value = text.substr(at + 6);
+// `text` without the blanks around it; the carriage return of a "\r\n" line end is one of them.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is the name `lower` (given in lower case) in any mix of upper and lower case.
+bool IsName(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Takes the next line that is not blank from the front of `rest`, trimmed; empty when none is left.
+std::string_view TakeLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The port that `value` is as a whole: "50001" gives 50001; "50001x", "0" and "70000", which does
+// not fit 16 bits, give nothing.
+std::optional<std::uint16_t> PortNumber(std::string_view value) {
   std::uint16_t port = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-  if (error != std::errc() || port == 0) return std::nullopt;
+  if (error != std::errc() || end != value.data() + value.size() || port == 0) return std::nullopt;
   return port;
+}
+
+// The port a heartbeat announces: the "port=" line of its "xap-hbeat" block, which comes first in
+// the message; nothing without one, and nothing for any other message.
+std::optional<std::uint16_t> AnnouncedPort(std::string_view text) {
+  if (!IsName(TakeLine(text), "xap-hbeat")) return std::nullopt;
+  if (TakeLine(text) != "{") return std::nullopt;
+  for (std::string_view line = TakeLine(text); !line.empty() && line != "}"; line = TakeLine(text)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (IsName(Trimmed(line.substr(0, equals)), "port")) return PortNumber(Trimmed(line.substr(equals + 1)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +82,18 @@
   explicit Impl(std::uint16_t port) : socket(context) {
     socket.open(udp::v4());  // no address reuse: the port is the hub's alone
     socket.bind(udp::endpoint(asio::ip::address_v4::any(), port));
+  }
+
+  // Whether `address` is one of this computer's. The system binds a socket only to an address that
+  // the computer has, so a bind to any free port there tells.
+  bool IsOwnAddress(const asio::ip::address& address) {
+    if (address.is_loopback()) return true;
+    boost::system::error_code error;
+    udp::socket probe(context);
+    probe.open(udp::v4(), error);
+    if (error) return false;
+    probe.bind(udp::endpoint(address, 0), error);
+    return !error;
   }
 
   void Receive() {
@@ -59,11 +109,10 @@
   }
 
   void Forward(std::string_view text) {
-    if (from.address().is_loopback()) {
-      if (const std::optional<std::uint16_t> port = AnnouncedPort(text)) {
-        const std::lock_guard lock(mutex);
-        clients.insert(*port);
-      }
+    // The sender is checked last, because that can take a socket and only heartbeats need it.
+    if (const std::optional<std::uint16_t> port = AnnouncedPort(text); port && IsOwnAddress(from.address())) {
+      const std::lock_guard lock(mutex);
+      clients.insert(*port);
     }
     std::set<std::uint16_t> targets;
     {
